`history` can be narrowed only by record number and days, and `owner-at` always lists every record. Finding one unit's owner on a past day, or when a given text was recorded, means searching the output by hand.

`history` should accept `--testo TESTO`, for writes mentioning a text, and `--campo CAMPO`, for one field's lines; an unknown field name is an error. `owner-at` should accept `--via`, `--foglio`, `--particella` and `--sub` to pick units, and `--immobile` to print those four details after the owner. Blank values for the search options are refused. Calls without these options print what they print today. Usage and descriptions should mention the options.

The two commands answer questions about an archive's past, but they accept very little of the question. `history` recognises `--dal`, `--al` and a record number, and any other word ends in `Cli::UsageError(kHistory)`. `owner-at` is stricter still: it returns a usage error whenever `args.size() != 2`, so nothing can follow the date. Its output is the record number and the owner, which does not say which unit the owner had.

The library behind the commands already covers most of what is missing. `History::Filter` has a `text` member, which `History::Matches` looks for in the workstation, the user, the operation, the field names and the field texts. `History::IsUnit` compares a `RecordOnDate` with an address, a sheet, a parcel and a sub, and `RecordOnDate` carries those four values next to the owner. The need is therefore mostly one of arguments, and I do not want to write a second matching rule in the command file that could drift away from the library's rule.

For `history`, `--testo` fills `filter.text`, and the existing call to `Matches` does the rest. This selection works on whole entries: if one write changed three fields and the text occurs in one of them, all three lines are printed. I think that is right for a text search, because the other fields of the same write are its context. The description has to say that the option selects writes, so that nobody takes the extra lines for a fault.

`--campo` is a different kind of selection. `Filter` has no member for a field, and searching for a field's name through `filter.text` would bring in the other fields of the same entry, as well as entries where the name merely occurs inside some text. So the field name stays in a local variable, and the loop over `e.changes` skips each change whose `c.field` differs from it. When both options are given, the text selects the writes and the field selects the lines within them, which follows from the two steps without any special case.

A mistyped field name would match no change, and the command would print nothing and succeed, which looks exactly like a field that never changed. I prefer to refuse it. `TScheda::IndexOf` returns -1 for a name that is not exactly a field's name, and both `TScheda` and `FieldChange` use the names of the JSON. The check is therefore case-sensitive: `Condomino` is accepted and `condomino` fails with a message that shows how the name is written. It sits in the argument loop, like the date check, and gives the same failure status.

Blank values need a decision too. An empty `filter.text` takes everything, and `IsUnit` treats a blank part as not asked. If a script passes `--foglio "$F"` with an empty variable, accepting the blank would quietly widen the search. A small function, `TakeValue`, therefore returns false both when no word follows the option and when that word is blank, and the caller turns this into a usage error. The two date options keep their own code, because a blank date today produces the "Data non valida" message and that should not change.

`TakeValue` also moves the index on to the value, which matters for `history`. With `A.vlr --testo 7` the 7 must be the text to look for and must not be tried again as a record number. Advancing `i` inside the function, as the date branch already does with `args[++i]`, settles this. The value is kept as typed, because blanks around a searched text may be meant.

For `owner-at` I keep the archive and the date in their present positions and read options from index 2. A small struct, `Unit`, holds the four parts and maps each option to the part it fills. An unknown word gives a null pointer and therefore a usage error. I run this loop before the date is parsed, so that a call such as `owner-at A.vlr oggi extra` still gets the usage error it gets now, and not a complaint about the date.

There is one trap in `IsUnit`: when nothing is asked, it matches nothing. Calling it unconditionally would make the plain `owner-at A.vlr 2024-06-30` print an empty list. `Unit::Takes` therefore accepts every record when all four parts are empty and calls `IsUnit` only otherwise. The address is matched by containment and the other three by equality, so `--foglio 12` does not also select sheet 120.

A search by address can easily select several units in one building, and a number and an owner do not tell them apart. Printing the unit's details always would change the lines that scripts read today, so they go behind `--immobile`, which works with or without a search. The four columns follow the owner, and each passes through `Cli::AppendPrintable`. That function replaces control characters, tabs included, so a stored value cannot shift the columns.

Take a journal with one entry for record 5 that changes `ViaImmobile` from "Via Roma 1" to "Via Roma 3" and `Rata` from "100" to "120". Today `history A.vlr --campo Rata` ends in a usage error, because `--campo` is neither a date option nor a number. With the change it prints one line, the one for `Rata`. `history A.vlr --testo roma` prints both lines, since the text is found in the entry and the comparison folds a to z. Plain `history A.vlr` prints the same two lines before and after.

For the other command, suppose that records 1 and 2 existed on 2024-06-30, on sheets 12 and 120. `owner-at A.vlr 2024-06-30 --foglio 12` has four arguments, so today it fails the size check. With the change it prints only record 1 with its owner, and adding `--immobile` appends its address, sheet, parcel and sub to that line. Without options both records are listed in two columns, as now.

A search that finds nothing prints nothing and returns `Cli::Success`. The program does have a status for a negative verdict, but `history` already succeeds with empty output when its days select no entry, and I see no reason for the new options to behave differently. If an option is repeated, the later value wins, as for the dates, so the comment that speaks only of dates has to be reworded. The comment saying that two changed fields give two lines also needs the exception for `--campo`.

Tests should first pin the plain calls, especially `owner-at` with only an archive and a date, because that is where the `IsUnit` rule could do harm. Next come one entry with two changes under `--testo` and under `--campo`, a numeric text after `--testo`, and an unknown field name. For the units, I would check sheet 12 against sheet 120, two parts given together, and the six columns of `--immobile`. Finally, a missing value and a blank one should both give the usage error for each option that takes a search value.

@@ -1,5 +1,7 @@
 // history and owner-at: the past of an archive's records, read from its
-// history journal (NAME.vlr.storico, see history/JournalWriter.h).
+// history journal (NAME.vlr.storico, see history/JournalWriter.h). Both print
+// everything unless options narrow them: history by record, days, text and
+// field, owner-at by the unit's address and land-registry numbers.
 #include "CliCommand.h"
 
 #include "history/JournalReader.h"
@@ -22,24 +24,61 @@
 // ends out, and the other control characters go out as "?".
 void AppendText(QString &out, const QString &text) { Cli::AppendPrintable(out, History::Escape(text)); }
 
+// Takes the word after the option args[i], as typed, and moves i on to it. False when there is no
+// such word or it is blank: a script's empty variable must not widen the search to everything.
+bool TakeValue(const QStringList &args, qsizetype &i, QString &value)
+{
+    if (i + 1 == args.size() || args[i + 1].trimmed().isEmpty())
+        return false;
+    value = args[++i];
+    return true;
+}
+
+// The unit asked of owner-at, in the parts History::IsUnit compares; an empty part is not asked.
+struct Unit {
+    QString address, sheet, parcel, sub;
+
+    // Where an option's value goes; nullptr when the word is not one of the four options.
+    QString *Part(const QString &option)
+    {
+        return option == QLatin1String("--via")          ? &address
+               : option == QLatin1String("--foglio")     ? &sheet
+               : option == QLatin1String("--particella") ? &parcel
+               : option == QLatin1String("--sub")        ? &sub
+                                                         : nullptr;
+    }
+
+    // IsUnit matches nothing when nothing is asked, while owner-at then lists every record.
+    bool Takes(const History::RecordOnDate &r) const
+    {
+        if (address.isEmpty() && sheet.isEmpty() && parcel.isEmpty() && sub.isEmpty())
+            return true;
+        return History::IsUnit(r, address, sheet, parcel, sub);
+    }
+};
+
 // The arguments are all checked before the archive is looked for. ReadJournal then hands over one
 // entry at a time, and the lambda filters it and adds its lines to out, so the journal's whole
 // text is never held here.
 const Cli::Command kHistory{
-    QStringLiteral("history"), QStringLiteral("ARCHIVIO [N] [--dal AAAA-MM-GG] [--al AAAA-MM-GG]"),
+    QStringLiteral("history"),
+    QStringLiteral("ARCHIVIO [N] [--dal AAAA-MM-GG] [--al AAAA-MM-GG] [--testo TESTO] [--campo CAMPO]"),
     QStringLiteral("Stampa le modifiche registrate nello storico (tutte o della scheda N), dalla più vecchia; "
-                   "una riga per campo: data e ora, postazione, utente, operazione, numero, campo, prima, dopo."),
+                   "una riga per campo: data e ora, postazione, utente, operazione, numero, campo, prima, dopo. "
+                   "Con --testo solo le scritture in cui il testo compare, con --campo solo le righe di quel campo."),
     [](const QStringList &args) {
         if (args.isEmpty())
             return Cli::UsageError(kHistory);
         History::Filter filter;
+        // The only field to print, empty for all: the filter takes or leaves whole entries.
+        QString field;
         // Tells whether a record number was already given. With "A.vlr 5 7" the 5 is stored in
         // filter.numero, and the 7 then falls through to the usage error instead of replacing it.
         bool haveNumber = false;
         for (qsizetype i = 1; i < args.size(); ++i) {
             const QString &a = args[i];
-            // The two options and the number may come in any order after the archive. An option
-            // given twice keeps its later date.
+            // The options and the number may come in any order after the archive. An option given
+            // twice keeps its later value.
             if (a == QLatin1String("--dal") || a == QLatin1String("--al")) {
                 // An option as the last word has no date after it, and reading args[i + 1] would
                 // run past the list.
@@ -52,6 +91,16 @@
                 if (!day.isValid())
                     return Cli::Fail(QStringLiteral("Data non valida: %1 (si scrive AAAA-MM-GG).").arg(args[i]));
                 (a == QLatin1String("--dal") ? filter.from : filter.to) = day;
+            } else if (a == QLatin1String("--testo")) {
+                if (!TakeValue(args, i, filter.text))
+                    return Cli::UsageError(kHistory);
+            } else if (a == QLatin1String("--campo")) {
+                if (!TakeValue(args, i, field))
+                    return Cli::UsageError(kHistory);
+                // A mistyped name would print nothing, as if the field had never changed.
+                if (TScheda::IndexOf(field) < 0)
+                    return Cli::Fail(QStringLiteral("Campo sconosciuto: %1 (si scrive come nel JSON, per esempio "
+                                                    "Condomino).").arg(field));
             } else if (!haveNumber && Cli::ParseRecordNumber(a, filter.numero)) {
                 haveNumber = true;
             } else {
@@ -68,9 +117,11 @@
         const bool ok = History::ReadJournal(args[0], [&](const History::Entry &e) {
             if (!History::Matches(e, filter))
                 return;
-            // An entry that changed two fields gives two lines with the same first five columns;
-            // an entry without changes gives none.
+            // An entry that changed two fields gives two lines with the same first five columns,
+            // unless --campo asks for one field; an entry without changes gives none.
             for (const History::FieldChange &c : e.changes) {
+                if (!field.isEmpty() && c.field != field)
+                    continue;
                 out += History::WhenText(e) + QLatin1Char('\t');
                 AppendText(out, e.workstation);
                 out += QLatin1Char('\t');
@@ -106,12 +157,26 @@
 // Unlike history, this prints nothing until the whole list is rebuilt, because a record's owner on
 // that day is known only once the journal has been worked through.
 const Cli::Command kOwnerAt{
-    QStringLiteral("owner-at"), QStringLiteral("ARCHIVIO AAAA-MM-GG"),
+    QStringLiteral("owner-at"),
+    QStringLiteral("ARCHIVIO AAAA-MM-GG [--via TESTO] [--foglio F] [--particella P] [--sub S] [--immobile]"),
     QStringLiteral("Stampa, per ogni scheda presente a quella data, il numero e il condomino che aveva alla fine "
-                   "del giorno, ricostruito dallo storico."),
+                   "del giorno, ricostruito dallo storico. Con --via, --foglio, --particella e --sub solo gli "
+                   "immobili che corrispondono; --immobile aggiunge via, foglio, particella e sub."),
     [](const QStringList &args) {
-        if (args.size() != 2)
+        if (args.size() < 2)
             return Cli::UsageError(kOwnerAt);
+        // The options follow the date, in any order; one given twice keeps its later value.
+        Unit unit;
+        bool withUnit = false;
+        for (qsizetype i = 2; i < args.size(); ++i) {
+            if (args[i] == QLatin1String("--immobile")) {
+                withUnit = true;
+                continue;
+            }
+            QString *part = unit.Part(args[i]);
+            if (!part || !TakeValue(args, i, *part))
+                return Cli::UsageError(kOwnerAt);
+        }
         const QDate day = History::ParseDay(args[1]);
         if (!day.isValid())
             return Cli::Fail(QStringLiteral("Data non valida: %1 (si scrive AAAA-MM-GG).").arg(args[1]));
@@ -128,8 +193,16 @@
             return Cli::Fail(error);
         QString out;
         for (const History::RecordOnDate &r : records) {
+            if (!unit.Takes(r))
+                continue;
             out += QString::number(r.numero) + QLatin1Char('\t');
             Cli::AppendPrintable(out, r.owner);
+            if (withUnit) {
+                for (const QString &part : {r.address, r.sheet, r.parcel, r.sub}) {
+                    out += QLatin1Char('\t');
+                    Cli::AppendPrintable(out, part);
+                }
+            }
             out += QLatin1Char('\n');
         }
         Cli::Out(out);
